The combined digests mix several sections into one number. When two runs are known to differ in one section, say the clock or VRAM, the core, AV, aux, baseline and master digests that include it always disagree, so any further divergence there is hidden. Let the user set PSX_RB_DIG_SKIP to a list, separated by commas or spaces, of cpu, clk, tim, ram, dirty, gpu, vram, cd, spu, mdec, spad, dma and sio, to leave those sections out of the combined digests. Single-section digests keep reporting them. Announce the active list on stderr, and report and ignore unknown names. Without the setting, every digest stays as it is.

The combined digests are useful because one number answers whether two runs agree. That is also their weakness. `netplay_core_digest_parts` fills entries 0 to 4 and then stores `crc_of_words(out, 5)` in the core entry, so one differing part is enough to change the core value. If I already know that the clock part differs between two runs, the core value disagrees on every frame and tells me nothing about the other four parts.

The same effect spreads upwards. The master digest is a CRC over the core digest and the CD-ROM digest, so it inherits any known core difference. The baseline digest covers aux, CD-ROM, scratchpad, DMA and the controller port, and aux itself covers the SPU and the MDEC. A known SPU difference therefore reaches both aux and baseline.

The AV digest is the awkward one. It runs a single CRC through the GPU section and then VRAM, and it returns only that CRC. If two runs disagree there, the number does not say whether the registers or the pixels differ. Leaving out either source would answer that question directly, so `gpu` and `vram` belong in the list as two separate names.

There is already a precedent for this kind of choice: `netplay_spu_digest` consults `spu_regs_only()` and drops the sound RAM in that mode. I could add one such switch per section, but that would mean a dozen more settings, and ignoring two sections would take two of them. One variable holding a list of names scales better, and its parsing stays in one place. I leave the registers-only mode alone, because it narrows one section, whereas the new setting decides which sections count at all.

The sections become bits in one mask. The bits for the five core parts are derived from the `NETPLAY_CORE_PART_*` numbers, so the core code can test `1u << i` for part `i` without a second mapping. The remaining eight names take bits 5 to 12. A small table pairs each name with its bit, and it serves both the parser and the line that announces what is being skipped.

For the digests that are built from words, I have to decide what a skipped section contributes. I could drop its word from the array, but then the length would vary and the later words would move. Putting 0 in its place keeps every word at its position and keeps the array sizes, and any two runs with the same list still compare equal on that word. The cost is that 0 can also stand for an absent source, but that ambiguity does no harm here, because the user asked for the section to be disregarded.

The AV digest is different, because it hashes bytes and not words. An absent source adds nothing to that CRC today, so a skipped source behaves the same way. I select a null pointer when the bit is set and let the existing presence checks do the rest. Since `n` is then not always written by `device_blob`, it starts at 0.

The core parts need some care. Entries 0 to 4 of `out` must keep their true values, because the self-check report takes the whole array and the individual parts are what tells a user which section differs. I therefore copy them into a local array with zeros for the skipped parts, and hash that copy. The consequence is that, with a core part skipped, the core entry is no longer the plain CRC of the five entries next to it. Anyone who recomputes it from a report has to know the list, which is one reason to announce the list on stderr.

Aux, baseline and master call whole digest functions, so a helper takes the bit and the function and returns 0 without calling it when the bit is set. That saves the hashing too: with `spu` skipped, aux never reaches `netplay_spu_digest` and its pass over sound RAM. The core parts gain no such saving, because they are still computed and reported.

Take `PSX_RB_DIG_SKIP=clk,dirty`. These names give bits 1 and 4, so the mask is 0x12. Say the parts are A, B, C, D, E in one run and A, B2, C, D, E in the other, with only the clock part different. Today the core entries are CRCs over A B C D E and A B2 C D E, and they disagree. With the list set, both runs hash A 0 C D 0 and agree, while entry 1 still shows B against B2. If D also changes in one run, the core entries disagree again, and that is the signal I want.

A second example is `gpu,,foo vram`. The parser splits on commas and spaces, so the empty item between the two commas is passed over without a message. `foo` is not in the table, so it is reported and contributes no bit. The mask is then 0x60, both AV sources are left out, and the result is the inverted start value, which is 0. With the variable unset the mask is 0, and the same function hashes the GPU section and VRAM just as it does now.

Ignoring an unknown name, instead of stopping the program, errs in the safe direction. A typing mistake means that a section is still counted, so a known difference stays visible; it can never hide something unexpectedly. Names are matched exactly and in lower case. The variable is read once, at the first digest that asks for it, so the choice cannot change in the middle of a run and make early and late frames incomparable. As with the registers-only mode, both runs have to use the same list, and the comment at the top says so.

Two comments need adjusting along with the code. The one in `netplay_spu_digest` says that registers-only mode also changes aux and baseline, which is no longer true when `spu` is skipped. The one in the core function should say that the parts themselves are left as they are. The early return of 0 from the master digest without a context stays ahead of everything else.

Tests that run without the variable should see the same values as before, because a mask of 0 puts the same words in the same order into every CRC. A new test has to set the variable before the first digest of its process, since the mask is kept afterwards, so it probably wants a process of its own. It should pin down three things: changing a skipped section leaves the combined digests equal, that section's own digest still changes, and changing a section that is not on the list still changes the combined value.

@@ -1,5 +1,9 @@
 // State digests: IEEE CRC-32 (the devices' slicing-by-8 implementation) over the listed
 // byte ranges. Values hashed from variables are hashed as their little-endian bytes.
+//
+// PSX_RB_DIG_SKIP lists sections to leave out of the digests that combine several (core, AV, aux,
+// baseline and master), for comparing runs that are known to differ there. The digest of a single
+// section is never affected. Two runs must use the same list for their combined digests to compare.
 #include "state/netplay_state_digest.h"
 
 #include <stdio.h>
@@ -99,6 +103,84 @@
               "spu/aux)\n");
   }
   return mode == 1;
+}
+
+// The sections PSX_RB_DIG_SKIP can name. The core parts use their part number as bit number, so
+// the core digest can test them by index.
+enum : uint32_t {
+  SKIP_CPU = 1u << NETPLAY_CORE_PART_CPU,
+  SKIP_CLK = 1u << NETPLAY_CORE_PART_CLK,
+  SKIP_TIM = 1u << NETPLAY_CORE_PART_TIM,
+  SKIP_RAM = 1u << NETPLAY_CORE_PART_RAM,
+  SKIP_DIRTY = 1u << NETPLAY_CORE_PART_DIRTY,
+  SKIP_GPU = 1u << 5,
+  SKIP_VRAM = 1u << 6,
+  SKIP_CD = 1u << 7,
+  SKIP_SPU = 1u << 8,
+  SKIP_MDEC = 1u << 9,
+  SKIP_SPAD = 1u << 10,
+  SKIP_DMA = 1u << 11,
+  SKIP_SIO = 1u << 12,
+};
+
+struct SkipName {
+  const char* name;
+  uint32_t bit;
+};
+const SkipName s_skip_names[] = {
+    {"cpu", SKIP_CPU},     {"clk", SKIP_CLK},   {"tim", SKIP_TIM},   {"ram", SKIP_RAM},
+    {"dirty", SKIP_DIRTY}, {"gpu", SKIP_GPU},   {"vram", SKIP_VRAM}, {"cd", SKIP_CD},
+    {"spu", SKIP_SPU},     {"mdec", SKIP_MDEC}, {"spad", SKIP_SPAD}, {"dma", SKIP_DMA},
+    {"sio", SKIP_SIO},
+};
+
+// The bit of the section named by the len characters at p; 0 when there is no such section.
+uint32_t skip_bit(const char* p, size_t len) {
+  for (const SkipName& s : s_skip_names)
+    if (strlen(s.name) == len && memcmp(s.name, p, len) == 0) return s.bit;
+  return 0;
+}
+
+// Names are separated by commas or spaces, and empty items are passed over. An unknown name is
+// reported and ignored: its section stays counted, so a mistake cannot hide a difference.
+uint32_t skip_parse(const char* v) {
+  uint32_t mask = 0;
+  while (*v) {
+    const size_t len = strcspn(v, ", ");
+    if (len) {
+      const uint32_t bit = skip_bit(v, len);
+      if (!bit)
+        fprintf(stderr, "rb digests: PSX_RB_DIG_SKIP: unknown section \"%.*s\" ignored\n",
+                (int)len, v);
+      mask |= bit;
+    }
+    v += len;
+    if (*v) ++v;
+  }
+  return mask;
+}
+
+// Read once, like the SPU mode above, so the choice holds for the whole run.
+uint32_t skip_mask(void) {
+  static bool asked = false;
+  static uint32_t mask = 0;
+  if (!asked) {
+    asked = true;
+    if (const char* v = getenv("PSX_RB_DIG_SKIP")) mask = skip_parse(v);
+    if (mask) {
+      fprintf(stderr, "rb digests: PSX_RB_DIG_SKIP leaves out of the combined digests:");
+      for (const SkipName& s : s_skip_names)
+        if (mask & s.bit) fprintf(stderr, " %s", s.name);
+      fprintf(stderr, "\n");
+    }
+  }
+  return mask;
+}
+
+// A section's word in a combined digest. A skipped section is not hashed at all and counts as 0,
+// which keeps the other words at their positions.
+uint32_t unless_skipped(uint32_t bit, uint32_t (*digest)(void)) {
+  return (skip_mask() & bit) ? 0 : digest();
 }
 
 // The port's section cut at its part ends; false when the cut does not fit the section.
@@ -171,8 +253,12 @@
   out[NETPLAY_CORE_PART_DIRTY] = ~c;
 
   // Covers entries 0 to 4, which must all be filled by now. The entry being written is number 5
-  // and is not part of its own input.
-  out[NETPLAY_CORE_PART_CORE] = crc_of_words(out, 5);
+  // and is not part of its own input. A skipped part counts as 0 here, but its own entry keeps the
+  // true digest, so a report still shows where two runs differ.
+  const uint32_t skip = skip_mask();
+  uint32_t counted[5];
+  for (uint32_t i = 0; i < 5; ++i) counted[i] = (skip & (1u << i)) ? 0 : out[i];
+  out[NETPLAY_CORE_PART_CORE] = crc_of_words(counted, 5);
 }
 
 uint32_t netplay_core_digest(const CPUState* ctx) {
@@ -182,14 +268,18 @@
   return p[NETPLAY_CORE_PART_CORE];
 }
 
-// Runs one CRC through the GPU section and then VRAM. A source that is absent adds nothing, and
-// with both absent the result is 0.
+// Runs one CRC through the GPU section and then VRAM. A source that is absent or skipped adds
+// nothing, and with neither left the result is 0. The two have no digests of their own, so
+// skipping one is the way to tell which of them differs.
 uint32_t netplay_av_digest(void) {
-  uint32_t c = 0xFFFFFFFFu, n;
-  if (const uint8_t* b = device_blob(s_gpu, gpu_snapshot_bytes, gpu_snapshot_write, &n))
-    c = crc32_update(c, b, n);
-  if (const uint16_t* vram = gpu_get_vram())
-    c = crc32_update(c, (const uint8_t*)vram, (size_t)gpu_get_vram_bytes());
+  const uint32_t skip = skip_mask();
+  uint32_t c = 0xFFFFFFFFu, n = 0;
+  const uint8_t* b = (skip & SKIP_GPU)
+                         ? nullptr
+                         : device_blob(s_gpu, gpu_snapshot_bytes, gpu_snapshot_write, &n);
+  if (b) c = crc32_update(c, b, n);
+  const uint16_t* vram = (skip & SKIP_VRAM) ? nullptr : gpu_get_vram();
+  if (vram) c = crc32_update(c, (const uint8_t*)vram, (size_t)gpu_get_vram_bytes());
   return ~c;
 }
 
@@ -205,7 +295,7 @@
   const bool regs_only = spu_regs_only();
   // The register digest goes in as a single word, followed by the sound RAM bytes. In
   // registers-only mode the RAM is left out, which also changes the aux and baseline digests built
-  // on this one.
+  // on this one, unless PSX_RB_DIG_SKIP keeps the SPU out of them.
   uint32_t c = crc_u32(0xFFFFFFFFu, netplay_spu_regs_digest());
   const uint8_t* sram = spu_get_ram_ptr();
   if (!regs_only && sram) c = crc32_update(c, sram, spu_get_ram_bytes());
@@ -217,7 +307,8 @@
 }
 
 uint32_t netplay_aux_digest(void) {
-  const uint32_t w[2] = {netplay_spu_digest(), netplay_mdec_digest()};
+  const uint32_t w[2] = {unless_skipped(SKIP_SPU, netplay_spu_digest),
+                         unless_skipped(SKIP_MDEC, netplay_mdec_digest)};
   return crc_of_words(w, 2);
 }
 
@@ -259,17 +350,21 @@
 }
 
 // Combines the digests outside the core set, so CPU, RAM, timers and clock differences do not show
-// here; compare it together with netplay_core_digest.
+// here; compare it together with netplay_core_digest. Skipped SPU and MDEC sections are already
+// left out inside the aux digest.
 uint32_t netplay_baseline_ext_digest(void) {
-  const uint32_t w[5] = {netplay_aux_digest(), netplay_cdrom_digest(), netplay_spad_digest(),
-                         netplay_dma_digest(), netplay_sio_digest()};
+  const uint32_t w[5] = {netplay_aux_digest(),
+                         unless_skipped(SKIP_CD, netplay_cdrom_digest),
+                         unless_skipped(SKIP_SPAD, netplay_spad_digest),
+                         unless_skipped(SKIP_DMA, netplay_dma_digest),
+                         unless_skipped(SKIP_SIO, netplay_sio_digest)};
   return crc_of_words(w, 5);
 }
 
 // Covers the core parts and the CD-ROM only; sound, MDEC, DMA and controller-port differences need
-// the extended digest.
+// the extended digest. Skipped core parts are already left out inside the core digest.
 uint32_t netplay_master_digest(const CPUState* ctx) {
   if (!ctx) return 0;
-  const uint32_t w[2] = {netplay_core_digest(ctx), netplay_cdrom_digest()};
+  const uint32_t w[2] = {netplay_core_digest(ctx), unless_skipped(SKIP_CD, netplay_cdrom_digest)};
   return crc_of_words(w, 2);
 }
